When OK is refused in the reinforcement form, all the user gets is a short beep. The form looks exactly as it did before, although the cause is always an unknown unit type, a missing arrival place, or both. With the sound off, OK simply seems dead.

After a refused OK, the form should visibly mark the unit row, the location row or both, whichever stopped it. A row's mark should go away once a valid choice is made for it. A freshly opened form should show no marks, and what OK accepts, along with the beep, should stay as it is.

When the user presses OK, the handler asks CanAccept, and on false it calls Beep(500, 10) and returns. That beep is the only feedback. No control changes, so the user has to work out which of the five rows is at fault, and a user with the sound off does not even learn that OK was refused.

CanAccept has two independent reasons to say no. Either the rules set is missing or has no template under m_strUnitType, or the server world is missing or ReinforcementLocationText gives an empty text for m_nLocation. The function folds both into a single bool, so the caller loses the one piece of information the user needs.

The common case is the place. m_nLocation starts at 0, and id 0 yields an empty text, so a new reinforcement cannot be accepted until a place is chosen. The unit type starts as the first template of the rules set, so it is normally valid, but a caller can fill the form with a type that the current rules set does not have. The location button does show a dash when there is no place, but a dash is easy to overlook and does not say that it is what blocks OK.

I want the refusal itself to point at the row. The header of this dialog is not changing, so I cannot add a member that remembers which rows are marked, and I do not need one. Every label and button already has m_crBackground, and the buttons also have m_crHoverBackground. OnInitDialog sets these colours, so they can carry the mark by themselves.

First I split the acceptance test into two file-local predicates, NewReinforcementTypeKnown and NewReinforcementPlaceExists, each with its own null check on the rules set or world. CanAccept becomes the conjunction of the two. Its result is the same for every input, because the old body returned false exactly when one of these conditions failed. The benefit is that OnOK can ask the same questions separately, so the marks cannot drift away from the rule that refuses. It also follows that every refusal marks at least one row.

An alternative would be for CanAccept to return a reason code, but it is a public bool in the header and should stay one. A message box is another option, but it would need new translated texts and an extra click for something the form can show in place. Disabling OK until the form is valid would remove the beep and still not say what is missing. Colouring the row needs no text and no new control.

MarkNewReinforcementRow takes the label, the button and a flag, sets both backgrounds and the button's hover background, and invalidates the two windows. I include the label because it is the part that names the row. The hover colour matters too: the buttons have m_bUseHoverBackground set, so if only the normal background changed, a marked button would probably turn plain grey under the pointer, exactly when the user is about to click it.

The plain colours are currently literals inside the two lambdas of OnInitDialog: white for labels and buttons, RGB(220, 220, 220) for hover. Clearing a mark has to restore those same values, so I name them once and use the names in both lambdas and in the marking function. The marked colours are a pale red, RGB(255, 205, 205), and a slightly darker RGB(240, 180, 180) for hover. Both are light enough to leave dark text readable.

Removing a mark belongs in ShowUnitType and ShowLocation, because they bring the buttons up to date with the members. Probably they run both when the form opens and after a popup choice, so no further call site is needed. Each clears its row only if the value is now valid. ShowLocation already has the text at hand, so a non-empty text is the condition there, and the place does not have to be looked up twice. If the value is still invalid, the row keeps whatever colour it has.

That last rule is deliberate. When the form opens with place 0, ShowLocation shows the dash and leaves the row plain, so a fresh form does not greet the user with red before anything was attempted. The mark appears only in OnOK's refusal branch. There I set both rows from the predicates rather than only turning marks on, so a second refused OK always reflects the present state of both.

Take a form with a known unit type and m_nLocation equal to 0. Under the present code, OK beeps and the Location row keeps its white RGB(255, 255, 255) background. With the change, OK still beeps, and the label and button of that row turn RGB(255, 205, 205) while the Unit row stays white. If the user then picks a city whose id is, say, 42, ShowLocation gets a non-empty text, and the row returns to white with a hover of RGB(220, 220, 220). The next OK is accepted.

Now take a form whose m_strUnitType is L"Ghost", a name the rules set does not know, again with place 0. Today this gives the same single beep as the first example, so the two situations cannot be told apart. With the change, both rows turn pale red. Picking a known unit type clears only the Unit row, and the Location row stays marked, which tells the user that one step remains.

The refusal branch otherwise keeps its behaviour: the form stays open, the name and turn members keep their old values, and the beep remains for those who hear it. I leave the player and turn rows alone, because neither takes part in CanAccept, and marking them would suggest a rule that does not exist. A controls object that is run a second time also starts clean, since OnInitDialog assigns the plain colours when it creates the labels and buttons.

A test should open the form with a known type and place 0, check that both rows have the plain background, send OK, and check that only m_lblLocation and m_btnLocation changed colour. After a valid place is chosen, their colours should be the plain ones again. A second case with an unknown type and place 0 should mark both rows and, after a valid type is chosen, leave only the Location row marked. CanAccept itself should be pinned for all four combinations of known or unknown type and existing or missing place, since its body is rearranged. What remains to be checked by eye is that CBCStatic2 picks up a changed m_crBackground on its next paint, which is probably so, since the colour is a plain member assigned after the control is created.

@@ -33,6 +33,38 @@
 const CUnitset* NewReinforcementUnitset() { return g_pCommonState ? g_pCommonState->GetUnitset() : nullptr; }
 CWorldDescServer* NewReinforcementWorld() { return g_pCommonState ? g_pCommonState->GetServerWorld() : nullptr; }
 
+// The two conditions of an acceptable form. They are separate so that a refused OK can tell which
+// row is at fault.
+bool NewReinforcementTypeKnown(const CString& type) {
+    const CUnitset* unitset = NewReinforcementUnitset();
+    return unitset && unitset->FindUnitTemplate(type);
+}
+
+// The test is by text: id 0, or an id that names no city, airfield or reinforcement point, gives
+// an empty text.
+bool NewReinforcementPlaceExists(int location) {
+    CWorldDescServer* world = NewReinforcementWorld();
+    return world && !ReinforcementLocationText(*world, location).IsEmpty();
+}
+
+// Backgrounds of the form's rows: the plain ones, and a pale red for a row that made OK refuse.
+// Labels have no hover colour.
+constexpr COLORREF kNewReinforcementPlain = RGB(255, 255, 255);
+constexpr COLORREF kNewReinforcementPlainHover = RGB(220, 220, 220);
+constexpr COLORREF kNewReinforcementRefused = RGB(255, 205, 205);
+constexpr COLORREF kNewReinforcementRefusedHover = RGB(240, 180, 180);
+
+// Marks a row as the reason of a refused OK, or makes it plain again. The colours are the only
+// record of the mark. The hover colour changes too, so that the mark stays under the pointer.
+void MarkNewReinforcementRow(CBCStatic2& label, CBCStatic2& button, bool refused) {
+    const COLORREF background = refused ? kNewReinforcementRefused : kNewReinforcementPlain;
+    label.m_crBackground = background;
+    button.m_crBackground = background;
+    button.m_crHoverBackground = refused ? kNewReinforcementRefusedHover : kNewReinforcementPlainHover;
+    label.Invalidate();
+    button.Invalidate();
+}
+
 }  // namespace
 
 CNewReinforcementUnitDialog::CNewReinforcementUnitDialog(CWnd* parent) : CCustomDialog(134, parent) {
@@ -47,14 +79,10 @@
     if (m_hWnd) DestroyWindow();
 }
 
-// The place test is by text: id 0, or an id that names no city, airfield or reinforcement point,
-// gives an empty text and is refused. m_nLocation starts at 0, so a fresh form cannot be accepted
-// until a place is chosen.
+// m_nLocation starts at 0, which is no place, so a fresh form cannot be accepted until a place is
+// chosen. OnOK marks rows by the same two tests; a further condition here needs its mark there.
 bool CNewReinforcementUnitDialog::CanAccept() const {
-    const CUnitset* unitset = NewReinforcementUnitset();
-    if (!unitset || !unitset->FindUnitTemplate(m_strUnitType)) return false;
-    CWorldDescServer* world = NewReinforcementWorld();
-    return world && !ReinforcementLocationText(*world, m_nLocation).IsEmpty();
+    return NewReinforcementTypeKnown(m_strUnitType) && NewReinforcementPlaceExists(m_nLocation);
 }
 
 BOOL CNewReinforcementUnitDialog::OnInitDialog() {
@@ -77,7 +105,7 @@
     // of each row is placed by hand to match.
     auto label = [&](CBCStatic2& l, int textId, const wchar_t* english, int top) {
         l.CreateStatic(GetLanguageText(textId, english), WS_CHILD | WS_VISIBLE, CRect(5, top, 70, top + 20), content);
-        l.m_crBackground = RGB(255, 255, 255);
+        l.m_crBackground = kNewReinforcementPlain;
     };
     label(m_lblPlayer, 267, L"Player:", 12);
     label(m_lblName, 14, L"Name:", 37);
@@ -87,8 +115,8 @@
 
     auto button = [&](CBCStatic2& b, const CRect& rect, UINT id) {
         b.Create(L"", WS_CHILD | WS_VISIBLE, rect, content, id);
-        b.m_crBackground = RGB(255, 255, 255);
-        b.m_crHoverBackground = RGB(220, 220, 220);
+        b.m_crBackground = kNewReinforcementPlain;
+        b.m_crHoverBackground = kNewReinforcementPlainHover;
         b.m_bUseHoverBackground = TRUE;
     };
     button(m_btnPlayer, CRect(75, 10, 210, 35), kPlayerButton);
@@ -138,6 +166,9 @@
 // lists the external names.
 void CNewReinforcementUnitDialog::ShowUnitType() {
     m_btnUnit.SetWindowText(m_strUnitType);
+    // A known type ends the mark of a refused OK. An unknown one leaves the row as it is, so a form
+    // that opens with such a type is not marked before OK is tried.
+    if (NewReinforcementTypeKnown(m_strUnitType)) MarkNewReinforcementRow(m_lblUnit, m_btnUnit, false);
     m_btnUnit.Invalidate();
 }
 
@@ -146,6 +177,8 @@
     CWorldDescServer* world = NewReinforcementWorld();
     const CString text = world ? ReinforcementLocationText(*world, m_nLocation) : CString();
     m_btnLocation.SetWindowText(text.IsEmpty() ? CString(L"-") : text);
+    // As for the unit type: an existing place ends the mark, and a missing one does not set it.
+    if (!text.IsEmpty()) MarkNewReinforcementRow(m_lblLocation, m_btnLocation, false);
     m_btnLocation.Invalidate();
 }
 
@@ -235,6 +268,10 @@
 void CNewReinforcementUnitDialog::OnOK() {
     // A record without a known type or a place would never arrive.
     if (!CanAccept()) {
+        // Both rows are set anew each time, so the marks always show what is wrong now. At least
+        // one is marked, since CanAccept fails only when one of these two tests does.
+        MarkNewReinforcementRow(m_lblUnit, m_btnUnit, !NewReinforcementTypeKnown(m_strUnitType));
+        MarkNewReinforcementRow(m_lblLocation, m_btnLocation, !NewReinforcementPlaceExists(m_nLocation));
         // The form stays open, and the name and turn members keep their old values.
         Beep(500, 10);
         return;
